When the row layout test or the growing band test fails, the output gives bare numbers: no page, no items, and a missing text looks like a position of 0 or -1. In the row layout test a missing page header even passes. Failures in these two tests should say which expected text is missing and show the page's contents, so a layout fault can be diagnosed from the output.

PageBandsAndTheRowLayout collects the boxes of the page's items in the map `at` and then reads them with `operator[]`. For a text that was not printed, `operator[]` inserts a default `print::Box`, whose members are all 0. If "Head" is missing, `at["Head"].y` is 0, and the check that it lies above "L1" passes as long as "L1" is anywhere below the paper's top edge. If "T1" is missing, the check against `at["L1"].y` fails with 0 on one side, which reads like a wrong position and not like an absent band.

ABandGrowsForTheLinesOfItsSplitValueRecordByRecord has the same problem in two forms. In its first half, `one` or `three` keeps its starting value of -1 when the text is not found, so the output compares -1 with some number. In its second half, the loop over `many.pages` does not say which page failed. `foot` starts at 0 there, so a page without its footer is reported as "lines over the page footer". The record check prints only a remainder: if a record takes 5 lines and a page holds 7, the output shows 2 and neither of the counts it came from.

The page model already offers what is needed. `Page::Trace()` returns the paper size and one line per item, with its position, size and text, and the golden tests compare that same form. I prefer it to a dump written by hand in this file, which would duplicate that format. In the row layout test I put the trace in a `SCOPED_TRACE`, because all the position checks that follow concern the one page. In the page loop I also use `SCOPED_TRACE`, together with the page number, so it changes with each iteration. In the first half of the growing band test I stream the trace into the individual checks instead. A `SCOPED_TRACE` at that level would stay active until the end of the test and attach the first report's page to failures of the second report.

A trace alone does not stop the silent pass, so the row layout test also has to require the six texts it looks up before it compares their boxes. With "Head" missing, the test passes that comparison today; afterwards it stops with "no text 'Head' on the page" and the trace. In the page loop, `foot` has to start at -1 so that an absent footer differs from any real position, and it gets a check of its own. For the page with 7 lines at 5 a record, the message then gives both counts next to the remainder.

No existing check is dropped or loosened. The new requirement on `three` follows from the comparison with `tops.back() + 200`, which a value of -1 cannot satisfy with positions on the paper. The footer requirement likewise follows from `lowest <= foot` on a page that has lines. Of the six texts, only the requirements on "Head" and "T3" are really new, and both are texts this test sets up to be printed. The traces are built on passing runs too, but these reports have few pages, so the cost is small.

@@ -291,6 +291,11 @@
   // Two 3-inch bands side by side in a 7-inch body, the third in the next row.
   std::map<std::string, print::Box> at;
   for (const auto& i : kind.pages[0]->items) at[std::string(text::TrimRight(i.text))] = i.box;
+  SCOPED_TRACE(kind.pages[0]->Trace());
+  // A text that is not there would read as a box at 0, 0 below.
+  for (const char* t : {"Head", "L1", "R1", "T1", "T3", "Foot 1"}) {
+    ASSERT_EQ(at.count(t), 1u) << "no text '" << t << "' on the page";
+  }
   EXPECT_EQ(at["L1"].y, at["R1"].y);
   EXPECT_GT(at["R1"].x, at["L1"].x);
   EXPECT_GT(at["T1"].y, at["L1"].y);
@@ -386,10 +391,12 @@
     if (t == "one line 3") three = i.box.y;
     if (t.rfind("word", 0) == 0) tops.push_back(i.box.y);
   }
-  ASSERT_GE(one, 0);
-  ASSERT_GE(tops.size(), 3u) << "a value of 100 characters (a frame holds no more) in lines of 24";
-  EXPECT_EQ(tops.front(), one + 241) << "the second record follows the first one's own height";
-  EXPECT_GT(three, tops.back() + 200) << "the third record prints below the second one's last line";
+  const std::string trace = kind.pages[0]->Trace();
+  ASSERT_GE(one, 0) << "no text 'one line 1' on the page\n" << trace;
+  ASSERT_GE(three, 0) << "no text 'one line 3' on the page\n" << trace;
+  ASSERT_GE(tops.size(), 3u) << "a value of 100 characters (a frame holds no more) in lines of 24\n" << trace;
+  EXPECT_EQ(tops.front(), one + 241) << "the second record follows the first one's own height\n" << trace;
+  EXPECT_GT(three, tops.back() + 200) << "the third record prints below the second one's last line\n" << trace;
 
   // many long records: each of them whole on a page
   TestKind many;
@@ -403,8 +410,10 @@
   AddFrame(many, AddBand(many, kPageFooter, 10), "='Foot ' & Page_Counter");
   RunOnThread(many);
   ASSERT_GT(many.pages.size(), 1u);
-  for (const auto& p : many.pages) {
-    long words = 0, foot = 0, lowest = 0;
+  for (std::size_t n = 0; n < many.pages.size(); ++n) {
+    const auto& p = many.pages[n];
+    SCOPED_TRACE("page " + std::to_string(n + 1) + " of " + std::to_string(many.pages.size()) + "\n" + p->Trace());
+    long words = 0, foot = -1, lowest = 0;  // foot -1: not found
     for (const auto& i : p->items) {
       if (i.text.rfind("word", 0) == 0) {
         ++words;
@@ -412,7 +421,9 @@
       }
       if (i.text.rfind("Foot", 0) == 0) foot = i.box.y;
     }
-    EXPECT_EQ(words % static_cast<long>(tops.size()), 0) << "a record split over two pages";
+    EXPECT_EQ(words % static_cast<long>(tops.size()), 0)
+        << "a record split over two pages: " << words << " lines on this one, " << tops.size() << " to a record";
+    EXPECT_GE(foot, 0) << "no page footer";
     EXPECT_LE(lowest, foot) << "lines over the page footer";
   }
 }
